The folder tests check too little of what the listing gives to its visitor. Only the name and the folder flag of an entry are recorded, so a wrong regular-file or link flag passes unnoticed. The test with 3000 files only counts the entries, so a repeated name could hide a missing one. No test lists names with awkward bytes, or asks the two presence queries about a link. Please make the tests pin down the kind and exact name of listed entries, and the presence answers for links to a folder, to a file and below an unreadable folder.

The weak point is the fixture. The visitor in `List` pushes `entry.name + (entry.isFolder ? "/" : "")`, so everything a test can compare afterwards is a name and one flag. `FolderEntry` carries two more flags, `isRegularFile` and `isLink`, and both are dropped before any expectation sees them. Code that decides whether to open an entry probably depends on exactly these flags, so a listing that sets them wrongly should not pass.

An example shows the gap. Suppose the listing reports the link in the first test as `isRegularFile` true and `isLink` false. The present fixture records "link", which is what `UnorderedElementsAre` expects, and the test passes. The same happens if the real folder comes back with both `isFolder` and `isRegularFile` set: it is recorded as "folder/" and nobody notices.

I therefore let the fixture describe the whole entry. A small static function, `Described`, builds a prefix with "d" for a folder, "-" for a regular file and "l" for a link, followed by a space and the name. The letters are those of `ls -l`, so an expectation such as "d folder" reads without a legend. With the two faulty entries above, the fixture now records "- link" instead of "l link" and "d- folder" instead of "d folder", and both comparisons fail with a readable message.

It matters that each flag adds its letter independently. A chain of conditions that picks one letter would hide an entry with two flags set, because the first match would win. It would also need a decision for an entry with no flag at all. With concatenation, such an entry starts with a bare space and cannot equal any of the expected strings, so contradictory and empty kinds both show up.

An alternative is to store the `FolderEntry` objects themselves and compare them field by field. That needs either an equality operator, which the struct does not declare, or a matcher with four `Field` clauses for each expectation. Strings keep the present style of the tests, where a whole folder is expected in one line, and gmock prints them usefully. The tests that only look at the number of entries, or at an empty `seen`, are indifferent to the new format.

The header says that `isLink` holds for a symbolic link of any target, while the first test has a single link, to a folder. I add a test with three links: to a file, to a folder and to a path where nothing exists. All three should appear as "l" entries. The link to a file is the most interesting one, since `isRegularFile` is documented as false there and a listing that followed links would set it. The dangling link shows that the listing does not need the target to describe the entry.

Names deserve the same care. `contract::HostileNames` already supplies names with newlines, invalid UTF-8, quotes, control characters and a length of 255 bytes, and file names in this program are bytes, not text. A test creates one file for each and expects each name back unchanged. I use `UnorderedElementsAreArray` there because the expected list is built in the loop and the order of a folder is unspecified. None of the names contains a slash, so each is a valid single component.

The stop test checks only that `seen` has two elements. Which two they are depends on the file system, so I can't name them, but they must be two different files out of "a", "b" and "c". `IsSubsetOf` says precisely this: it matches each seen element to a distinct expected one, so "- a" recorded twice fails, whereas today a size of 2 is enough. The size check stays, because a subset alone would also accept one entry or none.

The large folder has a similar hole. If the listing lost one name at a buffer boundary and repeated another, `seen.size()` would still be 3000 and the test would pass. I collect the expected descriptions while the files are created, sort both vectors and compare them. Sorting is deliberate: the unordered matchers try every pair of elements, which would mean nine million comparisons for 3000 names. The count remains as a separate check, since it gives the quickest hint when something is missing.

For the presence queries, the header promises that links are followed, but the neighbouring checks ask only about a plain file, a path where nothing exists, the locked folder itself and a path below it. The new test pins the four combinations of a link to a folder or to a file with the two queries: Yes for the matching kind and No for the other. An implementation that examined the link itself would answer No to all four, so the two Yes checks are the ones that catch it.

A link whose target lies below an unreadable folder belongs in the same test. Its target can't be examined, so neither query may claim certainty and both should answer Unknown. The links are created before `UnreadableFolder` takes effect, and `ObeyPermissions` is needed so that the test also holds when it runs as root. I leave a dangling link out of the presence test: `ExistingPart` explicitly refuses to treat one as absence, while the description of the two queries doesn't say whether they answer No or Unknown, and a test should not settle that by accident.

One assumption remains. The description of `isRegularFile` says that it may also be true when the type of an entry is unknown, which can happen on file systems that don't report types while listing. The present expectation of "folder/" already relies on the scratch folder reporting at least folders, so the stricter expectations probably ask nothing new of the test environment. The comments that speak of a slash have to change along with the format, both at the top and beside the first link, because they would otherwise describe a notation that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks ListFolder, which hands each entry of a folder to a visitor and reports whether the
  * listing was complete, stopped by the visitor, or absent, and FolderPresence and FilePresence,
- * which answer yes, no or unknown. The FolderList fixture records each visited name, marks folders
- * with a slash, and stops the listing once limit names have been seen.
+ * which answer yes, no or unknown. The FolderList fixture records each visited entry as letters for
+ * its kind and its name, and stops the listing once limit entries have been seen.
  */
 #include "recorder/support/folder.h"
 
@@ -17,13 +17,23 @@
 using recorder::FolderEntry;
 using recorder::FolderListing;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class FolderList : public contract::ContractTest {
 protected:
+    // The entry's kind in the letters of ls -l, a space and its name: "d" for a folder, "-" for a
+    // regular file, "l" for a link. Each flag adds its own letter, so that an entry with two flags
+    // or with none differs from every expected one.
+    static std::string Described(const FolderEntry& entry) {
+        return std::string(entry.isFolder ? "d" : "") + (entry.isRegularFile ? "-" : "") +
+               (entry.isLink ? "l" : "") + " " + entry.name;
+    }
+
     FolderListing List(const std::string& path) {
         return recorder::ListFolder(path, [&](const FolderEntry& entry) {
-            seen.push_back(entry.name + (entry.isFolder ? "/" : ""));
+            seen.push_back(Described(entry));
             // Returning false ends the listing; with limit 2 the visitor stops after the second
             // name.
             return seen.size() < limit;
@@ -40,13 +50,38 @@
     contract::PutFile(Scratch("top/file"));
     contract::PutFile(Scratch("top/.hidden"));
     MakeFolder("top/folder");
-    // The link points at a folder but is expected without a slash, so links are not followed.
+    // The link points at a folder but is expected as a link, so links are not followed.
     std::filesystem::create_directory_symlink(Scratch("top/folder"), Scratch("top/link"));
 
     EXPECT_EQ(List(Scratch("top")), FolderListing::Complete);
 
     // The two dot entries are left out, while other names that begin with a dot are kept.
-    EXPECT_THAT(seen, UnorderedElementsAre("file", ".hidden", "folder/", "link"));
+    EXPECT_THAT(seen, UnorderedElementsAre("- file", "- .hidden", "d folder", "l link"));
+}
+
+TEST_F(FolderList, ReportsALinkAsALinkWhateverItsTarget) {
+    const std::string top = MakeFolder("top");
+    contract::PutFile(Scratch("file"));
+    std::filesystem::create_symlink(Scratch("file"), top + "/to-file");
+    std::filesystem::create_directory_symlink(MakeFolder("folder"), top + "/to-folder");
+    // Nothing exists at this target.
+    std::filesystem::create_symlink(Scratch("nothing"), top + "/to-nothing");
+
+    EXPECT_EQ(List(top), FolderListing::Complete);
+
+    EXPECT_THAT(seen, UnorderedElementsAre("l to-file", "l to-folder", "l to-nothing"));
+}
+
+TEST_F(FolderList, GivesNamesByteForByte) {
+    std::vector<std::string> expected;
+    for (const std::string& name : contract::HostileNames()) {
+        contract::PutFile(Scratch("top/") + name);
+        expected.push_back("- " + name);
+    }
+
+    EXPECT_EQ(List(Scratch("top")), FolderListing::Complete);
+
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FolderList, OfAnEmptyFolderIsComplete) {
@@ -64,6 +99,8 @@
     EXPECT_EQ(List(Scratch("top")), FolderListing::Stopped);
 
     EXPECT_EQ(seen.size(), 2U);
+    // Any two of the three may come first, but not the same one twice.
+    EXPECT_THAT(seen, IsSubsetOf({"- a", "- b", "- c"}));
 }
 
 TEST_F(FolderList, IsAbsentIfTheFolderDoesNotExist) {
@@ -92,16 +129,23 @@
 }
 
 TEST_F(FolderList, ContainsThousandsOfEntries) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
         // Each of the 3000 names has 41 to 44 characters and must be reported; the limit is raised
         // so that the visitor does not stop early.
-        contract::PutFile(Scratch("top/") + std::string(40, 'x') + std::to_string(i), "");
+        const std::string name = std::string(40, 'x') + std::to_string(i);
+        contract::PutFile(Scratch("top/") + name, "");
+        expected.push_back("- " + name);
     }
     limit = 10'000;
 
     EXPECT_EQ(List(Scratch("top")), FolderListing::Complete);
 
     EXPECT_EQ(seen.size(), 3000U);
+    // Sorted and compared directly, because the unordered matchers would try every pair.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FolderPresence, IsYesNoOrUnknown) {
@@ -121,4 +165,22 @@
     EXPECT_EQ(recorder::FilePresence(locked + "/below"), recorder::Presence::Unknown);
 }
 
+TEST_F(FolderPresence, IsThatOfALinksTarget) {
+    const std::string locked = MakeFolder("locked");
+    contract::PutFile(Scratch("file"));
+    std::filesystem::create_symlink(Scratch("file"), Scratch("to-file"));
+    std::filesystem::create_directory_symlink(MakeFolder("folder"), Scratch("to-folder"));
+    std::filesystem::create_symlink(locked + "/below", Scratch("to-below"));
+    const contract::ObeyPermissions unprivileged;
+    const contract::UnreadableFolder unreadable(locked);
+
+    EXPECT_EQ(recorder::FolderPresence(Scratch("to-folder")), recorder::Presence::Yes);
+    EXPECT_EQ(recorder::FolderPresence(Scratch("to-file")), recorder::Presence::No);
+    EXPECT_EQ(recorder::FilePresence(Scratch("to-file")), recorder::Presence::Yes);
+    EXPECT_EQ(recorder::FilePresence(Scratch("to-folder")), recorder::Presence::No);
+    // The link itself can be read, but its target can't be examined.
+    EXPECT_EQ(recorder::FolderPresence(Scratch("to-below")), recorder::Presence::Unknown);
+    EXPECT_EQ(recorder::FilePresence(Scratch("to-below")), recorder::Presence::Unknown);
+}
+
 } // namespace
